ChildProcess can lose track of how its child ended. If the child's status has already been collected elsewhere, running() keeps returning true, wait() uses up its whole timeout, and kill() still signals a pid that may no longer be ours. kill() also discards the exit code, so a later wait() returns -1 as if the child were still running; it should return the child's own code, or 137 if SIGKILL ended it. A signal interrupting a blocking wait must not leave a child uncollected or make collectChildStatus fail, and collectChildStatus(-1) must return false. Tests depend on these answers.

The trouble starts with how ChildProcess reads the result of waitpid. Both wait() and running() call it with WNOHANG and compare the result with pid_. A match means that the child has ended and its status has been collected. Anything else falls through to the "still running" path, but waitpid has two other results there: 0 means that the child has not ended, and -1 means that the call failed. The comment in running() even says that an error counts as still running.

The failure that matters is ECHILD, which means that pid_ is not a child of this process any more, or that its status has already been taken. This can happen in these tests. collectChildStatus exists to collect a status behind another owner's back, and GameInstancesTest uses it that way on a pid. If SIGCHLD is ignored in the process, the kernel also discards the status of an ended child. In both cases no later waitpid on that pid can succeed, so treating the error as "try again" is wrong.

Take a child that exits with code 3 and whose status is collected elsewhere, followed by wait() with a timeout of 5 seconds. At present each waitpid returns -1, the loop sleeps 10 ms and tries again, and after 5 seconds wait() returns -1 with pid_ still set. A following running() returns true, and it does so on every later call. With the new behaviour the first waitpid already settles the matter: wait() returns -1 at once, pid_ becomes -1, and running() returns false.

The return value in that case is still -1, and I accept that. The exit code is unknown, and inventing one such as 0 or 127 could make a test pass or fail for a false reason. The header describes -1 as "did not end in time", so the value alone is ambiguous for a lost status. However, running() now tells the two situations apart, because it returns true after a timeout, provided the child has still not ended, and false after a lost status.

kill() has a related problem. It checks only that pid_ is not negative, then sends SIGKILL and calls waitpid. If the status has been collected elsewhere, the number in pid_ is free for the kernel to give to another process, and the signal could reach that process. The destructor calls kill(), so this would happen without any explicit request from the test. Looking at the child before signalling avoids it, because a lost child is recognised and left alone.

kill() also throws away information. It passes a local status to waitpid, never decodes it, and its comment states that exitCode_ is left as it was. Suppose a child exits with code 3, nobody has polled it yet, and the test calls kill() and then wait(). At present wait() finds pid_ negative and returns the stored exitCode_, which is -1 for a child that was never reaped. By the header's wording this says that the child is still running, although it is certainly gone.

With the new behaviour the same sequence gives 3, because the look before the signal collects the child and keeps its code. If the child is still running when kill() is called, the blocking wait after SIGKILL records 128 plus 9, so wait() returns 137. That is the value wait() already gives for a child killed by SIGKILL from outside, so the two routes now agree. A caller that checks for -1 after kill() would notice the difference. I think such a check is unlikely, but it is worth searching the tests for one.

The last cause is EINTR. The blocking waitpid in kill() and the one in collectChildStatus can be interrupted when the process handles a signal without SA_RESTART. kill() ignores the result and resets pid_, so the child would remain as a zombie that this object can no longer collect. collectChildStatus would return false although the child exists and can still be collected. In both cases the right answer to EINTR is to call waitpid again.

collectChildStatus has one more flaw in its comparison. waitpid accepts -1 as "any child" and also returns -1 on failure. collectChildStatus(-1) in a process without children therefore compares -1 with -1 and returns true, although nothing was collected. A test that receives -1 as the pid of a failed launch could pass its check by accident. Accepting only positive pids removes this case, and it also stops such a call from collecting an unrelated child.

I considered fixing each function separately, with an ECHILD test in wait(), another in running(), and an EINTR loop in the two blocking callers. That would repeat the interpretation of waitpid four times, and the present faults come from that interpretation being slightly different or missing in each place. The decoding of the status is already duplicated between wait() and running(). One file-local function that returns running, ended or lost, and fills in the exit code, lets each caller decide only what to do with the answer.

That function stays in an anonymous namespace, so the header does not change and no other file has to know about it. It takes the waitpid options as a parameter, since the polling callers need WNOHANG and the blocking ones need 0. It leaves the exit code alone while the child runs and sets it to -1 when the status is lost. I treat every failure other than EINTR as lost. For a positive pid and these two option values, ECHILD is the only one I expect, and retrying any other error would bring back the endless "still running" answer.

kill() can then begin with running(), which covers the case of a negative pid_, collects a child that has already ended, and clears a lost one. A small window remains between that look and the signal. If the child ends by itself in that window and its status is neither collected elsewhere nor discarded by the kernel, it stays a zombie, so its pid cannot be reused, the signal has no effect, and the blocking wait records the child's own code. The comment on the blocking wait therefore has to say "normally 137". Only another thread collecting the status inside the window, or the kernel discarding it there because SIGCHLD is ignored, could still misdirect the signal, and I do not try to guard against that.

Ordinary use should look the same from outside. A child that exits with 0 still gives 0 from wait(), a timeout still returns -1 and keeps pid_ set, and running() still collects an ended child and keeps its code for wait(). ForwardProxy stops waiting for its port as soon as running() returns false, so a false answer for a lost child helps there too. The file also uses errno, so including <cerrno> directly is appropriate now that the logic depends on EINTR.

Tests should pin down four cases with short shell children. After collectChildStatus(child.pid()), running() should be false, and wait() with a long timeout should return -1 well before that timeout. A child that has exited with 3, as childHasEnded can confirm, should give 3 from wait() after kill(), and a sleeping child should give 137. Finally, collectChildStatus(-1) should be false. The EINTR case needs a handler installed without SA_RESTART and a signal sent during the wait, so it is harder to time reliably, and I would add it only if it can be made stable.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
@@ -78,6 +79,45 @@
 
 
 
+
+namespace {
+
+// What one look at a child process found.
+enum class ChildState {
+    Running,  // not ended yet
+    Ended,    // ended, and this look collected its status
+    Lost,     // its status can no longer be collected here
+};
+
+// A child that exits reports its own code. A child ended by a signal reports 128 plus the signal
+// number, so SIGKILL (9) gives 137.
+int exitCodeOf(int status) {
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    return 128 + WTERMSIG(status);
+}
+
+// Looks at the child `pid` (a positive number) and collects its status if it has ended. With
+// WNOHANG as `options` the look returns at once; with 0 it blocks until the child ends.
+// `exitCode` is left alone while the child runs and becomes -1 when the status is lost.
+ChildState reapChild(pid_t pid, int options, int& exitCode) {
+    int status = 0;
+    pid_t r = waitpid(pid, &status, options);
+    // A signal handled by this process can interrupt a blocking waitpid. That says nothing about
+    // the child, so the call is made again.
+    while (r < 0 && errno == EINTR) r = waitpid(pid, &status, options);
+    // Only WNOHANG gives 0: the child is there and has not ended.
+    if (r == 0) return ChildState::Running;
+    if (r < 0) {
+        // ECHILD: someone else collected the status, or the system dropped it because SIGCHLD is
+        // ignored. Asking again cannot bring it back.
+        exitCode = -1;
+        return ChildState::Lost;
+    }
+    exitCode = exitCodeOf(status);
+    return ChildState::Ended;
+}
+
+}  // namespace
 
 ChildProcess::~ChildProcess() { kill(); }
 
@@ -129,16 +169,13 @@
 }
 
 int ChildProcess::wait(std::chrono::milliseconds timeout) {
-    // Once the child is reaped, the stored code is returned again without waiting.
+    // Once the child is reaped, the stored code is returned again without waiting. It is -1 for a
+    // child whose status was lost.
     if (pid_ < 0) return exitCode_;
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     for (;;) {
-        int status = 0;
-        pid_t r = waitpid(pid_, &status, WNOHANG);
-        if (r == pid_) {
-            // A child ended by a signal reports 128 plus the signal number, so SIGKILL (9) gives
-            // 137.
-            exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+        // A lost status ends the wait as well: more polling would only use up the timeout.
+        if (reapChild(pid_, WNOHANG, exitCode_) != ChildState::Running) {
             pid_ = -1;
             return exitCode_;
         }
@@ -151,25 +188,22 @@
 
 bool ChildProcess::running() {
     if (pid_ < 0) return false;
-    int status = 0;
     // Checking also reaps: a child found ended here is collected, and its exit code is kept for
     // wait.
-    pid_t r = waitpid(pid_, &status, WNOHANG);
-    if (r == pid_) {
-        exitCode_ = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-        pid_ = -1;
-        return false;
-    }
-    // Any other waitpid result counts as still running, an error included.
-    return true;
+    if (reapChild(pid_, WNOHANG, exitCode_) == ChildState::Running) return true;
+    // A child whose status was lost counts as ended too; only its exit code is unknown.
+    pid_ = -1;
+    return false;
 }
 
 void ChildProcess::kill() {
-    if (pid_ < 0) return;
+    // Looking first keeps the exit code of a child that ended on its own. It also spares a pid
+    // whose status was collected elsewhere: that number may belong to another process by now.
+    if (!running()) return;
     ::kill(pid_, SIGKILL);
-    int status = 0;
-    // A blocking waitpid reaps the killed child so no zombie remains; exitCode_ is left as it was.
-    waitpid(pid_, &status, 0);
+    // A blocking wait reaps the killed child so no zombie remains. Its exit code is kept for wait:
+    // normally 137, or the child's own code if it ended just before the signal.
+    reapChild(pid_, 0, exitCode_);
     pid_ = -1;
 }
 
@@ -219,8 +253,13 @@
 std::string folderInTheWayReason() { return std::strerror(EISDIR); }
 std::string diskFullReason() { return std::strerror(ENOSPC); }
 
-// A blocking wait that is true only if this call collected pid.
-bool collectChildStatus(int pid) { return waitpid(pid, nullptr, 0) == pid; }
+// A blocking wait that is true only if this call collected pid. waitpid reads -1 as "any child" and
+// also returns -1 when it fails, so only a positive pid is passed on.
+bool collectChildStatus(int pid) {
+    if (pid <= 0) return false;
+    int exitCode = -1;
+    return reapChild(pid, 0, exitCode) == ChildState::Ended;
+}
 
 FullDisk::FullDisk(const std::string& folder) : folder_(folder) {
     std::filesystem::create_directories(folder_);
